Bitmap and icon resources that start with the old 12-byte BITMAPCOREHEADER are refused today with "truncated bitmap header", even when their data is complete. Older resource files still carry such images, and a program that uses them gets no picture.

Please decode uncompressed DIBs with this header in both bitmap and icon resources. Their 16-bit sizes and three-byte colour table entries must be respected, so that colours and rows come out right. Images with a 40-byte or longer header must decode as they do now, and other header sizes below 40 must stay refused.

readLayout takes the first 32-bit field as headerSize and then reads every header as a BITMAPINFOHEADER: two 32-bit sizes, planes, bits, compression, twelve skipped bytes and the colour count. Anything with headerSize below kInfoHeaderSize, which is 40, fails as "truncated bitmap header". A BITMAPCOREHEADER declares 12, so it always ends there. The message is misleading as well, because such a header can be complete; it is just the shorter kind.

Relaxing the size check is not enough, because the two layouts differ right after the first field. The core header stores width and height as 16-bit values, followed by 16-bit planes and bits, and then it ends. Its colour table also differs, with three bytes per entry instead of four. The present code assumes four bytes in two places: the palette.skip(1) after each entry, and the factor 4 in pixelOffset. All of these have to change together, or a core image would be accepted and then drawn with wrong colours from the wrong position.

Take a 2 x 2 bitmap at 24 bits with a core header. It has 12 header bytes and two rows of 8 bytes, 28 bytes in all. The present lines read the width as 131074, because the 16-bit width and height merge into one field, and the reads need 36 bytes in total, so the reader fails too. With the new reading, width and height are both 2, planes is 1, bits is 24, coloursUsed is 0 and pixelOffset is 12. The remaining 16 bytes are exactly the two rows.

The colour table shows up at 4 bits. A core header has no colour count, so I leave coloursUsed at 0, and the existing paletteSize expression then gives the full 16 entries. At three bytes each they take 48 bytes, so the pixels start at offset 60. With four-byte entries the same image would start at 76, and every entry after the first would be read from the wrong bytes. An entrySize value, used both for the skip and for the offset, keeps the two in agreement.

I considered a separate layout function for core headers, but it would repeat the checks on planes, compression, bit depth and size, as well as the palette loop. The differences are few enough to sit in readLayout behind one core flag. Setting compression to kBiRgb and coloursUsed to 0 before the optional reads means that the later checks run for both kinds without a special case. Both decoders probably depend on the same DibLayout, so icon images should gain the support without code of their own; a test should confirm that, mask included.

The height of a core header is unsigned, so I read it with u16 and never get a negative value. Its rows are therefore always bottom-up, which is what the format prescribes. The other small sizes stay refused: only exactly 12 takes the new path, and a headerSize of 16 still gives "truncated bitmap header". If fewer than 12 bytes are present, the reader fails and the same message results. For headers of 40 bytes or more the order of the reads is unchanged and entrySize is 4, so the results stay the same. A bit depth of 32 in a core header passes the shared check, as I see no reason to refuse it separately.

Callers need no change. The GDI image loading code calls decodeBitmap and decodeIconImage and only checks whether they succeed, so core images that failed there now reach the success path. The resource fuzz test feeds both decoders too, so it also covers the new reads. The opening comment of the public header mentions only BITMAPINFOHEADER and can be widened separately.

Tests should pin down the 28-byte bitmap above with four distinct pixels, a 4-bit core bitmap whose indices reach the last palette entry, and a core icon with a few mask bits set. One case with the last palette byte cut off should give "truncated palette". A header of size 16 should still be refused, and an existing 40-byte image with a palette guards the old path.

@@ -1,4 +1,5 @@
 // Decodes BI_RGB DIBs and icon images with their masks, checking every size against the bytes at hand.
+// Takes both BITMAPINFOHEADER (or longer) and the older BITMAPCOREHEADER.
 #include "resources/dib.h"
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 // header and fills a DibLayout, then decodeRows, which relies on those checked values for its
 // arithmetic. Icons take a further pass for the mask stored behind the colour rows. parseIconGroup
 // and bestIconEntry work on the directory alone and share no state with the decoders.
+// The first header field, its own size, tells the two kinds apart: exactly 12 is a core header, 40
+// or more an info header. Other sizes are refused.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr int kMaxDimension = 16384;
@@ -40,14 +44,23 @@
 bool readLayout(std::span<const uint8_t> bytes, DibLayout* layout, std::string* error) {
   ByteReader reader(bytes);
   uint32_t headerSize = reader.u32();
-  int32_t width = reader.i32();
-  int32_t height = reader.i32();
+  // A core header holds only width, height, planes and bits, 16 bits each. Its height is unsigned,
+  // so its rows are always bottom-up.
+  bool core = headerSize == kCoreHeaderSize;
+  int32_t width = core ? reader.u16() : reader.i32();
+  int32_t height = core ? reader.u16() : reader.i32();
   uint16_t planes = reader.u16();
   uint16_t bits = reader.u16();
-  uint32_t compression = reader.u32();
-  reader.skip(12);  // image size, resolution
-  uint32_t coloursUsed = reader.u32();
-  if (!reader.ok() || headerSize < kInfoHeaderSize) return fail(error, "truncated bitmap header");
+  // These values stand for a core header, which has neither field: uncompressed, with a full table
+  // at 8 bits or fewer and none above.
+  uint32_t compression = kBiRgb;
+  uint32_t coloursUsed = 0;
+  if (!core) {
+    compression = reader.u32();
+    reader.skip(12);  // image size, resolution
+    coloursUsed = reader.u32();
+  }
+  if (!reader.ok() || (!core && headerSize < kInfoHeaderSize)) return fail(error, "truncated bitmap header");
   if (planes != 1) return fail(error, "bitmap with more than one plane");
   if (compression != kBiRgb) return fail(error, "compressed bitmap");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -63,15 +76,17 @@
   size_t paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : coloursUsed;
   if (paletteSize > 256 && bits <= 8) return fail(error, "palette too large");
   // The table starts where the declared header ends, so headers longer than 40 bytes work too.
-  // Entries are stored blue, green, red and a fourth byte that is skipped.
+  // Entries are stored blue, green, red. After an info header a fourth byte follows, which is
+  // skipped; after a core header the entries are packed. So 16 core entries take 48 bytes, not 64.
+  size_t entrySize = core ? 3 : 4;
   ByteReader palette(bytes, headerSize);
   for (size_t i = 0; i < paletteSize && bits <= 8; ++i) {
     uint8_t blue = palette.u8(), green = palette.u8(), red = palette.u8();
-    palette.skip(1);
+    palette.skip(entrySize - 3);
     layout->palette.push_back(uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
   }
   if (!palette.ok()) return fail(error, "truncated palette");
-  layout->pixelOffset = headerSize + paletteSize * 4;
+  layout->pixelOffset = headerSize + paletteSize * entrySize;
   return true;
 }
 
